The point that stays in place for an edge handle or the box's centre is spelled out separately for scaling and for skewing, so the two can drift apart. State it once, with every handle index keeping the anchor it has today for both transforms.

skewAnchor has its own switch that maps a handle index to a fixed point of the box. Handle 2 gives (L, B), handles 4 and 6 give (L, T), handle 8 gives (R, T), index 9 gives the centre, and anything else gives the origin. scaleAnchor answers the same question for scaling, and its comment already says that handle 2 keeps (L, B) and that an unknown index gives the origin. The rule therefore exists twice, and a correction to one switch can easily miss the other.

The real difference is the corners. Scaling has an anchor for them, for example (R, B) for handle 1, while skewing deliberately returns the origin for 1, 3, 5 and 7. I make skewAnchor state just that exception and pass every other index to scaleAnchor. The alternative is one function with a flag for scaling or skewing, but that mixes the exception into the general rule and makes a call harder to read. Calling scaleAnchor for the corners as well would be shorter still, but it would change what a skew with a corner index does.

Take a box with L = 100, T = 50, R = 300 and B = 150. For handle 2, the present switch returns (100, 150), and the new default branch returns what scaleAnchor gives for handle 2, which is also (100, 150). For handle 5, the present switch reaches its default and returns the origin. The new code also returns the origin, because case 5 is caught before scaleAnchor could answer (100, 50). Index 0 now goes through scaleAnchor and still ends at the origin.

The delegation relies on scaleAnchor agreeing for 4, 6, 8 and 9 too. It probably does, since the same geometry applies, but I have to check those cases one by one against the values being replaced. I also note the dependency in scaleAnchor's comment, so that whoever changes an edge anchor there knows that skewing follows. HandleIndex is public, so a test can set it to each value from 0 to 9, call SkewSelected and compare the resulting points. The corner indexes matter most there, because they are where the two transforms must keep differing.

@@ -119,7 +119,7 @@
 {
     // Handles run clockwise from 1 at the top left, so 5, the bottom right, keeps (L, T). An edge
     // handle gets one end of the opposite edge: 2, the top middle, keeps (L, B). Another index
-    // gives the origin.
+    // gives the origin. skewAnchor takes the edge handles and the centre from here too.
     switch (handle) {
     case 1:
         return { R, B };
@@ -142,20 +142,16 @@
 
 Anchor skewAnchor(int16_t handle, float L, float T, float R, float B)
 {
-    // Only the edge handles and the centre have an anchor here; the corners 1, 3, 5 and 7 fall
-    // through to the origin.
+    // The corners have no anchor in skewing and give the origin; every other index keeps the
+    // same point as in scaling.
     switch (handle) {
-    case 2:
-        return { L, B };
-    case 4:
-    case 6:
-        return { L, T };
-    case 8:
-        return { R, T };
-    case 9:
-        return { (L + R) / 2.0, (T + B) / 2.0 };
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+        return {};
     default:
-        return {};
+        return scaleAnchor(handle, L, T, R, B);
     }
 }
 
